Building a long Word body for the tests and the fill-in benchmark does more copying than the result needs. Every run passed to Paragrafo goes through several temporary strings and three escaping passes, the finished paragraph is copied again on return, and Grava copies the whole body as UTF-16 before encoding it. That setup cost grows with the document and serves no assertion. Make building paragraphs and storing the body cheaper for large documents. The XML must stay exactly as it is now, including bold runs, escaped characters, preserved spaces and accented text.

Paragrafo is the inner loop of any large test document. The Word fill-in benchmark builds its body by appending one Paragrafo result after another, with several runs in each, some of them starred for bold. The work done per run is therefore multiplied by the number of runs, and the work done per paragraph by the number of paragraphs. None of it is what the tests or the benchmark are about, so I want it to be as close as possible to writing the characters once.

Today a run goes through several strings before it reaches p. A starred run is first copied by mid(1). Escapa then scans the text three times, once per character to replace, and each replacement that finds something rewrites the text. The markup and the escaped text are joined into a temporary, and that temporary is appended to p, which starts out holding just the opening tag and has to grow along the way. Finally, return p + "</w:p>" builds a new string from the lvalue p, so the complete paragraph is copied once more.

The remedy is to append straight into the destination. AnexaEscapado takes the output string, the run and the index where the text starts, so the star is skipped by passing 1 instead of cutting a new string. It makes one pass, and when it meets one of the three characters it appends the plain stretch before it in one piece, followed by the entity. I prefer this to appending character by character, because most text has nothing to escape, and an append call for each character could well cost more than the three scans do. Keeping the chained replace calls and only tidying the concatenation would leave the repeated scans and the extra string in place.

The order of the replacements matters today: the ampersand has to go first, or the "&" of a fresh "&lt;" would be escaped again. With a single pass over the source this hazard disappears, since output is never read back. For "A & <B>" the present code goes from 7 characters to 11, then 14, then 17, and ends with "A &amp; &lt;B&gt;". The new code appends "A ", "&amp;", " ", "&lt;", "B" and "&gt;", which gives the same 17 characters. A run that already contains "&lt;" still becomes "&amp;lt;" in both versions.

Reserving space first avoids most of the growth. The paragraph tags take 11 characters, and a bold run's markup takes 64, so 11 plus 64 and the text length for each run covers everything except the extra length of entities. For the single run "**x" that reserves 78 characters, and the result needs 77, because one star is dropped and "*x" is written in bold, exactly as now. A plain run leaves 21 characters spare, which I accept in exchange for a simple sum. Text with many entities may exceed the estimate, and then the string merely grows as usual.

In Grava, the body is appended to a QString holding the document's opening, the section properties follow, and only then is everything encoded to UTF-8. That costs a UTF-16 copy of the whole body, at two bytes per code unit, whose only purpose is to be encoded. Encoding each of the three pieces and joining the bytes removes that copy. The joined bytes are still a copy of the body, but about half the size for mostly ASCII XML, so the gain here is smaller than in Paragrafo.

Splitting the encoding is safe because the pieces on either side of the body are plain ASCII markup at the joins, so no surrogate pair can be divided between two pieces. The arg calls still apply only to the opening and to the section properties, so a "%1" inside the body stays literal text. The entry for word/document.xml then takes the QByteArray directly, and implicit sharing means that no further copy is made there.

Signatures and output stay the same, so callers need no change. A test should compare the whole Paragrafo string for "A & <B>", "&lt;", "**x", "a*b", a lone "*" and an empty run, since the last two leave nothing to append between the text tags. It should also store a body with accented letters through Grava and find it intact when the part is read back with Parte. I would not assert on timing, which belongs in the benchmark.

@@ -23,30 +23,49 @@
 const char* const NsW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char* const NsR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-QString Escapa(QString t)
-{
-    // The ampersand has to go first: done last, it would turn the "&lt;" just made from "<" into
-    // "&amp;lt;". "A & <B>" becomes "A &amp; &lt;B&gt;".
-    return t.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+// Appends p_Texto, from p_Inicio on, to p_Saida: "A & <B>" goes in as "A &amp; &lt;B&gt;".
+void AnexaEscapado(QString& p_Saida, const QString& p_Texto, qsizetype p_Inicio)
+{
+    // The text is read once and the output never, so the "&" of a new "&lt;" is not escaped again.
+    // The plain text between two entities is appended in one piece.
+    for (qsizetype i = p_Inicio; i < p_Texto.size(); ++i) {
+        const QChar c = p_Texto.at(i);
+        if (c != '&' && c != '<' && c != '>')
+            continue;
+        p_Saida.append(p_Texto.constData() + p_Inicio, i - p_Inicio);
+        p_Saida += QLatin1String(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+        p_Inicio = i + 1;
+    }
+    p_Saida.append(p_Texto.constData() + p_Inicio, p_Texto.size() - p_Inicio);
 }
 
 }  // namespace
 
 QString Paragrafo(const QStringList& p_Runs)
 {
-    QString p = QStringLiteral("<w:p>");
-    for (QString r : p_Runs) {
+    // The paragraph's tags take 11 characters and a bold run's 64. Entities are not counted; text
+    // with many of them only makes the string grow.
+    qsizetype tamanho = 11;
+    for (const QString& r : p_Runs)
+        tamanho += 64 + r.size();
+    QString p;
+    p.reserve(tamanho);
+    p += QStringLiteral("<w:p>");
+    for (const QString& r : p_Runs) {
         // The star marks bold only in first place and just one is taken off: "*x" gives a bold
         // "x", "**x" a bold "*x", and "a*b" stays plain.
         const bool negrito = r.startsWith('*');
+        p += QStringLiteral("<w:r>");
         if (negrito)
-            r = r.mid(1);
+            p += QStringLiteral("<w:rPr><w:b/></w:rPr>");
         // Without xml:space="preserve" Word may drop the spaces at the ends of a run, and a
         // sentence split over runs would lose its gaps.
-        p += QStringLiteral("<w:r>") + (negrito ? QStringLiteral("<w:rPr><w:b/></w:rPr>") : QString())
-             + QStringLiteral("<w:t xml:space=\"preserve\">") + Escapa(r) + QStringLiteral("</w:t></w:r>");
-    }
-    return p + QStringLiteral("</w:p>");
+        p += QStringLiteral("<w:t xml:space=\"preserve\">");
+        AnexaEscapado(p, r, negrito ? 1 : 0);
+        p += QStringLiteral("</w:t></w:r>");
+    }
+    p += QStringLiteral("</w:p>");
+    return p;
 }
 
 void Grava(const QString& p_Arquivo, const QString& p_Corpo, const QStringList& p_Cabecalhos, bool p_Modelo)
@@ -93,15 +112,18 @@
     rels += QStringLiteral("</Relationships>");
     // The section properties must be the last element of the body, after the caller's paragraphs.
     // Lengths are in twentieths of a point: a margin of 1134 is 56.7 points, or 2 cm.
-    const QString documento =
+    // The pieces are joined as UTF-8, which spares a UTF-16 copy of a body that can be long.
+    const QByteArray documento =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document xmlns:w=\"%1\" "
                        "xmlns:r=\"%2\"><w:body>")
             .arg(NsW, NsR)
-        + p_Corpo
+            .toUtf8()
+        + p_Corpo.toUtf8()
         + QStringLiteral("<w:sectPr>%1<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" "
                          "w:bottom=\"1134\" w:left=\"1134\" w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/>"
                          "</w:sectPr></w:body></w:document>")
-              .arg(refs);
+              .arg(refs)
+              .toUtf8();
     partes.emplace_back(QStringLiteral("[Content_Types].xml"), tipos.toUtf8());
     partes.emplace_back(QStringLiteral("_rels/.rels"),
                         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Relationships "
@@ -109,7 +131,7 @@
                                    "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                    "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"));
     partes.emplace_back(QStringLiteral("word/_rels/document.xml.rels"), rels.toUtf8());
-    partes.emplace_back(QStringLiteral("word/document.xml"), documento.toUtf8());
+    partes.emplace_back(QStringLiteral("word/document.xml"), documento);
 
     // An older file of the same name is replaced whole, so no part of it can turn up in the new
     // package.
